The long-hole tests check little about the tokens themselves. The test for a buffer handed on from an earlier, larger lex checks the token count, the kinds and two texts, so a token with a wrong position or a stale text in the middle would pass. No test here reads a number back from a long open hole. In the nested-hole test, some names on each line have no check on their text or place. Please make these tests pin down positions, texts and number values throughout a long hole, without loosening any current check.

The test for the handed-on buffer lexes a large text, lets that result go, and then lexes 3000 short lines. It checks that there are 6001 hole tokens, that their kinds are all Ident up to the closing Eof, and that tokens 0 and 5999 read as "b" and a newline. For everything between those two tokens only the kind is checked. The name of the test promises that nothing of the earlier text survives, but a surviving position or text would go unnoticed almost anywhere in the list.

Take token 4000, which is the "b" of line 2000. It should start at character 4003, because the opening quote, dollar sign and brace take three characters and each line takes two. If that token kept a start of 9 from the larger text, every check in this test would still pass, since its kind is Ident either way. The general checks in lex_checked ask only that a hole token's span is ordered and lies inside the text, so they would accept 9 as well. With the stronger test, the start is compared with 3 + 2 * 2000 and the mismatch is reported with its line.

I want two kinds of check there. The first is a direct one: each "b" starts where its line starts. The second is a comparison: lex the same text before the large one, keep that result alive, and require the later lex to agree with it token by token. The comparison covers the newline tokens and the closing Eof, as well as the end positions, without my having to spell out each value. The earlier result has to stay alive through the whole test, because a LexedSource hands its token buffers on when it is destroyed, and the later lex should receive the buffer of the large text instead.

The comparison alone would not be enough. When the whole suite runs in one process, the earlier lex may itself take a buffer left by another test, so both results could in principle be wrong in the same way. The direct check on the starts does not depend on any other lex, so the two complement each other. For the comparison I use debug_kind with each token's own source, since that form contains the text of a name and the value of a number, and I add start and end. I avoid comparing payload directly: it is an index into a table, and what a reader of the tokens cares about is the value it leads to.

Numbers deserve their own test. The program keeps an integer from 0 to 2^31 - 1 inside the token, while larger integers and floats go to a separate table that the token indexes. The large text in the buffer test contains 1.5, but its result is discarded without being read. A long open hole should therefore contain both sorts of integer and a float on every line, with values that differ from line to line. If the values were the same on every line, a token pointing at another line's entry would still read back correctly.

For line 7 of the new text, the source is f(7, 5000000007, 7.5), and the three values read back must be 7, 5000000007 and 7.5. An index off by one line would give 5000000008 or 8.5 and fail. The floats all end in .5 and stay below 1000, so they are exact in binary and EXPECT_EQ is safe without a tolerance. I check the full sequence of kinds with ASSERT_EQ first, because the loop then indexes nine tokens per line and must not run past a list that came out shorter.

In the nested-hole test, the end of the loop checks the text and start of y and the text of the newline token. The names f and note in the open hole, and g in the hole around y, can be checked in the same way. f starts the line, g is five characters before y at line_start + 11, and note starts at line_start + 27. This matters because f and note are tokens of the open hole itself, while g belongs to a hole closed inside it, so together they cover both places where tokens are kept.

I considered checking the spans of the interpolated strings too, but names are enough to catch a shifted position, and they follow the form the loop already uses. I also leave the Eof position to the comparison instead of writing down a number for it.

Nothing outside the tests has to change, and every present check stays as it is. The file already uses uint32_t and will now use std::size_t, so I include the headers for both directly. The comparison adds one more lex of 3000 lines and the number test one of 1000, which should be a small cost next to the 2000-line text already there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -24,6 +26,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// What two lexes of one text must agree on, whatever buffers they took: each
+// hole token's place and its debug form, which holds its text or number.
+void expect_same_hole_tokens(const LexedSource& a, const LexedSource& b) {
+  ASSERT_EQ(a.hole_tokens.size(), b.hole_tokens.size());
+  for (std::size_t i = 0; i < a.hole_tokens.size(); ++i) {
+    SCOPED_TRACE("hole token " + std::to_string(i));
+    const Token& x = a.hole_tokens[i];
+    const Token& y = b.hole_tokens[i];
+    EXPECT_EQ(debug_kind(x, a), debug_kind(y, b));
+    EXPECT_EQ(x.start, y.start);
+    EXPECT_EQ(x.end, y.end);
+  }
 }
 
 // Far more lines than a hole holds before it reserves the rest of the text,
@@ -63,16 +79,45 @@
     EXPECT_EQ(lexed.text(y_hole[0]), "y");
     EXPECT_EQ(y_hole[0].start, line_start + 16);
     EXPECT_EQ(lexed.text(outer[8 * i + 7]), "\n");
+    EXPECT_EQ(lexed.text(outer[8 * i]), "f");
+    EXPECT_EQ(outer[8 * i].start, line_start);
+    EXPECT_EQ(lexed.text(g_hole[0]), "g");
+    EXPECT_EQ(g_hole[0].start, line_start + 11);
+    EXPECT_EQ(lexed.text(outer[8 * i + 6]), "note");
+    EXPECT_EQ(outer[8 * i + 6].start, line_start + 27);
   }
 }
 
 TEST(LongHole, AHandedOnHoleBufferKeepsNothingOfTheEarlierText) {
+  const std::string text = "\"${" + repeat("b\n", 3000);
+  const LexedSource before = lex_checked(text);  // kept, so its own buffers are not handed on
   { LexedSource big = lex_checked("\"${" + repeat("val x = f(\"s\", 1.5) // c\n", 2000)); }
-  const LexedSource again = lex_checked("\"${" + repeat("b\n", 3000));
+  const LexedSource again = lex_checked(text);
   ASSERT_EQ(again.hole_tokens.size(), 6001u);
   EXPECT_EQ(kinds(again.hole_tokens), repeat("Ident Ident ", 3000) + "Eof ");
   EXPECT_EQ(again.text(again.hole_tokens[0]), "b");
   EXPECT_EQ(again.text(again.hole_tokens[5999]), "\n");
+  for (uint32_t i = 0; i < 3000; ++i) EXPECT_EQ(again.hole_tokens[2 * i].start, 3 + 2 * i) << "line " << i;
+  expect_same_hole_tokens(before, again);
+}
+
+// A small integer sits in its token, a large one and a float in a table beside
+// the tokens: each line has one of each, with values no other line has.
+TEST(LongHole, EveryNumberInAHoleLeftOpenKeepsItsValue) {
+  const int lines = 1000;
+  std::string source = "\"${";
+  for (uint32_t i = 0; i < lines; ++i) {
+    source += "f(" + std::to_string(i) + ", " + std::to_string(5000000000 + i) + ", " + std::to_string(i) + ".5)\n";
+  }
+  const LexedSource lexed = lex_checked(source);
+  ASSERT_EQ(kinds(lexed.hole_tokens),
+            repeat("Ident LParen IntLit Comma IntLit Comma FloatLit RParen Ident ", lines) + "Eof ");
+  for (uint32_t i = 0; i < lines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lexed.int_value(lexed.hole_tokens[9 * i + 2]), i);
+    EXPECT_EQ(lexed.int_value(lexed.hole_tokens[9 * i + 4]), 5000000000 + i);
+    EXPECT_EQ(lexed.float_value(lexed.hole_tokens[9 * i + 6]), i + 0.5);
+  }
 }
 
 }  // namespace
